Several accessibility checks stop halfway through what they promise. The container table is left with Tab but never re-entered, and its rows are read only after a single fill. Recolouring is tried only for one stopped container turning dark, against one row background. Of the message boxes, only the information one is tried, and a notification's body is never compared. Please cover the rest: returning to the table, a refilled table, theme changes both ways, the error box, a newer busy line, and a second long task. Regressions there would otherwise pass unnoticed.

These tests are about an operator who works by keyboard or screen reader, and several of them end after the first event. That operator does not stop there: they go back to the table, the list is filled again, the theme turns, and another task starts. I want the existing scenarios carried one step further, with the program itself left as it is.

The keyboard test for the table ends as soon as Tab has put the focus on the refresh button. Nothing checks the way back. If Shift+Tab skipped the table, or the table forgot which cell it was on, the test would still pass. I press Key_Backtab on the button, expect the focus on the table again, and expect currentRow to be 1 still, because that is the row the table was left on. Then Up has to give row 0 and Right has to give column 1. This also tries two arrow directions that this test does not use today.

Key_Backtab is the key Qt normally reports for Shift+Tab, so sending it directly is enough. The symmetry should hold: if Tab goes from the table straight to the button, no other control that accepts the focus lies between them, and the way back meets the table first. I rely on the table keeping its current cell when it regains the focus, which is how Qt item views behave when the current index is still valid.

The row announcement needs a test of its own for a refilled table. A description joined from service, state and health can go stale if a refill updates only the visible text. I fill the table with a healthy running app and a running db, then with an exited app alone. The accessible table must then report one row, and both the service cell and the state cell must carry "app, exited". A leftover description would read "app, running, healthy" and fail the comparison.

In that test I ask for the accessible interface only after the second fill. Qt can keep cell interfaces it has already handed out, and without an active assistive technology it may not refresh them when rows are replaced. Asking earlier could therefore make the test depend on Qt's cache, while the point is what the table announces for its new rows.

The palette test has the clearest gap. It uses one exited container, turns the table dark, and measures the colour against QPalette::Base only. The comment beside the dark palette says that the alternate background is the harder one: light text needs a luminance of about 0.34 on 0x35 but only about 0.22 on 0x19. Take a recoloured state word with luminance 0.25. The present check accepts it, since 0.25 is enough for the base colour, although the word is below 4.5:1 on every alternate row. Measured against both backgrounds, the same colour fails.

The neighbouring readability test already loops over both roles, so the rule exists but is written out in one place only. I could copy that loop. I prefer a small helper that returns the lower of the two ratios, used by both tests. Requiring the lower ratio to reach 4.5 is the same as requiring both to reach it, so the readability test loses nothing, and its failure message still gives the ratio and the colour name.

The palette test also covers one direction only. Turning from dark to light needs its own case, because a colour that is bright enough for a dark row is too bright for a white one. I remember the table's own palette before anything is changed, start from the dark one in that case, fill the table, and then set the remembered palette. The table is not filled again after the last palette change in either case, so the colours that are read come from the change itself.

Instead of the single exited container I use three: running, exited, and running but unhealthy. They sit in one table, so a single palette change has to recolour more than the first row. I compare the row count with 3 before the loop, because a loop over an empty table would pass without checking anything.

The message box test covers showInfo alone, yet an error is the message an operator can least afford to miss. I turn it into two cases, one for each dialog, and compare the accessible name with the title as well as the description with the text. An error box that lost its description would go unnoticed today. With the second case, "Could not download update: timeout" has to be what a reader hears, and Enter has to close that box too. I do not ask for Escape here, since the present test only establishes Enter for these boxes.

The busy dialog test says that the line is cut on screen but read whole, and it compares only the label's accessible name and description. I also require the label's displayed text to be shorter than the line, so the test really covers a line that was cut. I do not look for a particular ellipsis character, because Qt may fall back to three dots with some fonts. Then a second line, " Container db-1  Started", must replace the first in the description. If the description were set only once, the reader would go on hearing the long line.

The notification test collects a body for each call but compares only the summary and the failed flag. An empty body would pass today, and so would the text of the closing status error under the right title. For the successful case I expect "It worked", and for the failed one "Could not download update: timeout". VelunGUI keeps a task's title, message and failure together for the notification, so the message is very probably what arrives as the body.

The same test closes the busy dialog twice and expects a single notification, but it never starts another task. If the first result were kept too long, the next task would be announced with the old ending. In the cases that notify, I start a second task with the same busy title and let it end the other way round: success after failure, and failure after success. The second entry must then have its own summary, body and flag, so a leftover from the first is wrong in all three. Opening dialogs can activate a window, so I clear the active window again and wait for that before closing the second busy dialog.

I keep the second task inside the branch for notified cases. The watched and short cases go on expecting no call at all, and a further task there would only blur what they check. The only new helper is the contrast one. Everything else uses calls the window, the dialogs and the table already offer, so these tests should pass as they stand and fail only if one of these behaviours regresses.

@@ -64,6 +64,13 @@
 double contrast(const QColor& a, const QColor& b) {
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The contrast `colour` has on the less favourable of the two row backgrounds of `palette`. Rows may
+// alternate between them, so a colour is readable only if it is readable on both.
+double lowestRowContrast(const QColor& colour, const QPalette& palette) {
+    return std::min(contrast(colour, palette.color(QPalette::Base)),
+                    contrast(colour, palette.color(QPalette::AlternateBase)));
 }
 
 // Base and AlternateBase are the row backgrounds the contrast tests measure against. The alternate
@@ -287,6 +294,15 @@
         // left on.
         QTest::keyClick(table, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.gui.statusView()->refreshButton());
+        // Shift+Tab leads back into the table, to the row it was left on, and the arrows go on from
+        // there.
+        QTest::keyClick(w.gui.statusView()->refreshButton(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), table);
+        QCOMPARE(table->currentRow(), 1);
+        QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(table->currentRow(), 0);
+        QTest::keyClick(table, Qt::Key_Right);
+        QCOMPARE(table->currentColumn(), 1);
     }
 
     // Whichever cell a reader is on, the row says which service and how it is.
@@ -323,6 +339,25 @@
         QVERIFY(cell != nullptr);
         QCOMPARE(cell->text(QAccessible::Name), name);
         QCOMPARE(cell->text(QAccessible::Description), description);
+    }
+
+    // A table filled again announces the new list, with nothing left of the old one.
+    void aRefilledTableAnnouncesTheNewState() {
+        TempDir dir;
+        Window w(gui_tests::settingsIn(dir.str()));
+        auto* table = w.gui.statusView()->table();
+        table->showContainers({container("app", "running", "healthy"), container("db", "running")});
+        table->showContainers({container("app", "exited")});
+        // Asked for only now, as Qt may keep the cells it has handed out before.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(table);
+        QVERIFY(accessible != nullptr && accessible->tableInterface() != nullptr);
+        QCOMPARE(accessible->tableInterface()->rowCount(), 1);
+        for (const int column : {0, 3}) {
+            QAccessibleInterface* cell = accessible->tableInterface()->cellAt(0, column);
+            QVERIFY(cell != nullptr);
+            QCOMPARE(cell->text(QAccessible::Name), column == 0 ? QStringLiteral("app") : QStringLiteral("exited"));
+            QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("app, exited"));
+        }
     }
 
     // The state's word is there beside its colour, and the colour is readable
@@ -357,26 +392,37 @@
         QTableWidgetItem* cell = table->item(0, 3);
         QCOMPARE(cell->text(), state);
         const QColor colour = cell->foreground().color();
-        // Rows may alternate between these two backgrounds, so one colour has to be readable on
-        // both.
-        for (const auto role : {QPalette::Base, QPalette::AlternateBase}) {
-            const double ratio = contrast(colour, table->palette().color(role));
+        const double ratio = lowestRowContrast(colour, table->palette());
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QStringLiteral("contrast %1 of %2").arg(ratio).arg(colour.name())));
+    }
+
+    // A filled table is coloured again when the theme turns, whichever way it turns.
+    void stateColoursFollowAPaletteChange_data() {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+
+    void stateColoursFollowAPaletteChange() {
+        QFETCH(bool, toDark);
+        TempDir dir;
+        Window w(gui_tests::settingsIn(dir.str()));
+        auto* table = w.gui.statusView()->table();
+        const QPalette light = table->palette();
+        if (!toDark) table->setPalette(darkPalette());
+        table->showContainers({container("app", "running"), container("db", "exited"),
+                               container("web", "running", "unhealthy")});
+        // The table is not filled again after this, so the colours read next are right only if the
+        // palette change itself recoloured the existing items.
+        table->setPalette(toDark ? darkPalette() : light);
+        QCOMPARE(table->rowCount(), 3);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QColor colour = table->item(row, 3)->foreground().color();
+            const double ratio = lowestRowContrast(colour, table->palette());
             QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("contrast %1 on %2").arg(ratio).arg(colour.name())));
-        }
-    }
-
-    // A table filled while light is coloured again when the theme turns dark.
-    void stateColoursFollowAPaletteChange() {
-        TempDir dir;
-        Window w(gui_tests::settingsIn(dir.str()));
-        auto* table = w.gui.statusView()->table();
-        table->showContainers({container("db", "exited")});
-        // The table is not filled again after this, so the colour read next is right only if the
-        // palette change itself recoloured the existing items.
-        table->setPalette(darkPalette());
-        const QColor colour = table->item(0, 3)->foreground().color();
-        QVERIFY(contrast(colour, darkPalette().color(QPalette::Base)) >= 4.5);
+                     qPrintable(QStringLiteral("contrast %1 in row %2").arg(ratio).arg(row)));
+        }
     }
 
     // At the window's first size nothing runs out of sight: long values are cut
@@ -439,16 +485,35 @@
         QCOMPARE(*answer, expected);
     }
 
+    void messageBoxClosesWithEnterAndIsDescribedByItsText_data() {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("information") << "infoDialog"
+                                     << "Installation Complete"
+                                     << "The installation has finished";
+        QTest::newRow("error") << "errorDialog"
+                               << "Update Failed"
+                               << "Could not download update: timeout";
+    }
+
     void messageBoxClosesWithEnterAndIsDescribedByItsText() {
-        TempDir dir;
-        Window w(gui_tests::settingsIn(dir.str()));
-        w.gui.showInfo("Installation Complete", "VELUN version latest has been installed");
-        const QList<QDialog*> open = gui_tests::visibleDialogs(QStringLiteral("infoDialog"));
+        QFETCH(QString, objectName);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        TempDir dir;
+        Window w(gui_tests::settingsIn(dir.str()));
+        if (objectName == QStringLiteral("errorDialog")) {
+            w.gui.showError(title.toStdString(), message.toStdString());
+        } else {
+            w.gui.showInfo(title.toStdString(), message.toStdString());
+        }
+        const QList<QDialog*> open = gui_tests::visibleDialogs(objectName);
         QCOMPARE(open.size(), 1);
-        QCOMPARE(accessibleText(open.front(), QAccessible::Description),
-                 QStringLiteral("VELUN version latest has been installed"));
+        QCOMPARE(accessibleText(open.front(), QAccessible::Name), title);
+        QCOMPARE(accessibleText(open.front(), QAccessible::Description), message);
         QTest::keyClick(open.front(), Qt::Key_Return);
-        QTRY_VERIFY(gui_tests::visibleDialogs(QStringLiteral("infoDialog")).isEmpty());
+        QTRY_VERIFY(gui_tests::visibleDialogs(objectName).isEmpty());
     }
 
     // The busy dialog's newest line is cut to its width on screen, but a reader
@@ -470,6 +535,12 @@
         busy->addOutputLine(line);
         QCOMPARE(accessibleText(busy->latestLine(), QAccessible::Name), QStringLiteral("Latest output line"));
         QCOMPARE(accessibleText(busy->latestLine(), QAccessible::Description), line);
+        // What shows is shorter, so the reader did hear more than the screen has room for.
+        QVERIFY(busy->latestLine()->text().size() < line.size());
+        // A newer line takes the place of the long one for the reader too.
+        const QString next = QStringLiteral(" Container db-1  Started");
+        busy->addOutputLine(next);
+        QCOMPARE(accessibleText(busy->latestLine(), QAccessible::Description), next);
         w.gui.closeBusy();
     }
 
@@ -534,7 +605,26 @@
         QCOMPARE(sent.size(), notified ? 1u : 0u);
         if (notified) {
             QCOMPARE(sent[0].summary, failed ? QStringLiteral("Update Failed") : QStringLiteral("Done"));
+            QCOMPARE(sent[0].body, failed ? QStringLiteral("Could not download update: timeout")
+                                          : QStringLiteral("It worked"));
             QCOMPARE(sent[0].failed, failed);
+            // The next long task ends the other way round, so anything kept from the first one
+            // would show in its notification.
+            w.gui.showBusy(busyTitle.toStdString(), "Please wait...");
+            if (failed) {
+                w.gui.showInfo("Next Done", "It worked this time");
+            } else {
+                w.gui.showError("Next Failed", "It broke this time");
+            }
+            // The dialogs just opened may have become active, so the operator goes elsewhere again.
+            QApplication::setActiveWindow(nullptr);
+            QTRY_VERIFY(QApplication::activeWindow() == nullptr);
+            w.gui.closeBusy();
+            QCOMPARE(sent.size(), 2u);
+            QCOMPARE(sent[1].summary, failed ? QStringLiteral("Next Done") : QStringLiteral("Next Failed"));
+            QCOMPARE(sent[1].body,
+                     failed ? QStringLiteral("It worked this time") : QStringLiteral("It broke this time"));
+            QCOMPARE(sent[1].failed, !failed);
         }
     }
 
